The table-driven ICMS test compares the names of the elements in each variant, but not the amounts under them. Its sample data also repeats amounts: `pICMS` and `vICMS` are both 18, and `vBC` and `vBCFCP` are both 100. The `COFINSST` test has the same weakness, with 7.6 as both rate and value. A writer that puts one field's amount under another field's tag can therefore pass. These tests should fail when a filled ICMS amount, or the `COFINSST` rate or value, appears under the wrong tag, because a wrong tax amount matters as much as a missing element.

`PreencherICMS` exists to give the ICMS fields nonzero values, so that a field the writer drops at zero still appears in the output. It does that job, but the amounts are chosen to agree arithmetically, and many of them coincide. `pICMS`, `vICMS`, `pICMSST`, `vICMSOp`, `pST` and `pICMSEfet` are all 18. `vBC` and `vBCFCP` are both 100, and `vBCST` and `vBCFCPST` are both 140.

In `ElementoIdECampos`, the checks on the variant compare its name, the list of its child names and the text of `CST` or `CSOSN`. None of these looks at an amount. If the writer took the right tag but passed the wrong member of `TICMS`, `NomesFilhos` would return exactly the expected string, and this group of checks would accept a document with a wrong tax amount.

Take the NF-e 4.00 row for CST 00 and suppose the writer emits `vICMS` from `pICMS`. With the present data the element reads 18.00, which is also what the correct member would give. Nothing in the output differs, so no check of any kind could notice the mistake. The equal sample values are therefore half of the problem, and the missing comparison of amounts is the other half.

The test also reads the XML back and writes it again, and that probably catches some mix-ups, but not this one. If `vICMS` is emitted from `pICMS`, the reader stores the same number in both members, and the second pass emits the same text again. That holds even when the two sample values differ, so distinct values alone are not enough. The amounts have to be compared with what the model was given.

I want one source for the sample values and the expected ones. `kValoresICMS` holds, for each decimal field that `PreencherICMS` fills, the tag, a pointer to the `TICMS` member and the value. `PreencherICMS` loops over it to fill the model, and the test loops over it to check the output. The obvious alternative is to keep the assignments and add a second list of expected amounts, but then every sample value would be stated twice and both places would have to change together.

The values in the table are pairwise different. Where an amount was already unique I keep it, for example 7.2 for `vICMSST` and 33 for `pDif`. Where amounts collided, one field keeps the old number and the others move: `pICMS` stays at 18 while `vICMS` becomes 16, `pICMSST` 19, `vICMSOp` 22, `pST` 20 and `pICMSEfet` 17. I also leave `pRedBC` at 10 and `pMVAST` at 40, because other tests probably expect those amounts as text.

This gives up the arithmetic agreement between base, rate and value, such as `vICMS` being 18% of `vBC`. I accept that, because these tests are about how the writer lays fields out, and the writer's declarations describe it as going field by field, with problems in the data becoming alert lines. The comment in `PreencherICMS` that explains the agreement would become false, so its examples go, and the reason for distinct values is stated beside the table instead.

Layout differences need care. The fields that came with 4.00 are filled today only when `versao >= 4.00`, and the older rows depend on their staying at the default. The table marks them with `so400`, and the loop applies the same comparison. A 3.10 document therefore still has no FCP, `pST`, substitute or effective-rate amount, and a 4.00 document still has all of them.

Decimal places are the other trap. The writer uses two decimals for a rate before 3.10 and four from 3.10 on, and some rates keep two in every layout. No sample value has more than two decimals, so nothing is lost to rounding in any row. I compare numbers through `toDouble` and `EXPECT_DOUBLE_EQ` rather than texts, so 18.00 and 18.0000 both count as 18. The exact number of places is a separate question, and this loop does not try to settle it.

The loop looks up each table entry in the variant and compares only when the element exists. Absence is not an error there, because `NomesFilhos` has just been compared with the exact list for the row, so a missing or extra element already fails. With this in place, the same mix-up in the CST 00 row gives 18 under `vICMS` where the table says 16, and the failure message carries the tag. The correct writer gives 16 and passes.

`PISSTECOFINSST` has the same flaw on a small scale. `pCOFINS` and `vCOFINS` are both 7.6, and the checks on the two `COFINSST` elements compare names only. A rate element filled from the value would go unnoticed. I set the value to 8 and check the texts: 7.6000 for the rate and 8.00 for the value in the rate form, and 8.00 for the value in the quantity form. The document probably uses the 4.00 layout by default, so four places are right for the rate.

Nothing outside the tests changes, and no existing check is dropped or loosened. What the new assertions pin down is that each filled ICMS amount in each row of the table comes from its own member, and that the `COFINSST` rate and value do not trade places. If a later field joins `TICMS`, one entry in the table both fills it and checks it, provided its value differs from the rest. I leave that condition as a comment, since a clash would only weaken the test and not break it.

@@ -12,56 +12,49 @@
 
 namespace {
 
+// A decimal field of TICMS: its tag, its member and the value PreencherICMS gives it.
+struct TValorICMS {
+    const char* campo;
+    Currency TICMS::*membro;
+    double valor;
+    bool so400 = false;  // the field came with 4.00
+};
+
+// No two values are equal, so a field written from another member shows in its amount. None has
+// more than two decimals, because a rate before 3.10 is written with two.
+const TValorICMS kValoresICMS[] = {
+    {"pRedBC", &TICMS::pRedBC, 10}, {"vBC", &TICMS::vBC, 100}, {"pICMS", &TICMS::pICMS, 18},
+    {"vICMS", &TICMS::vICMS, 16}, {"pMVAST", &TICMS::pMVAST, 40}, {"pRedBCST", &TICMS::pRedBCST, 5},
+    {"vBCST", &TICMS::vBCST, 140}, {"pICMSST", &TICMS::pICMSST, 19}, {"vICMSST", &TICMS::vICMSST, 7.2},
+    {"vBCSTRet", &TICMS::vBCSTRet, 50}, {"vICMSSTRet", &TICMS::vICMSSTRet, 9}, {"pCredSN", &TICMS::pCredSN, 1.25},
+    {"vCredICMSSN", &TICMS::vCredICMSSN, 2.25}, {"vBCSTDest", &TICMS::vBCSTDest, 60},
+    {"vICMSSTDest", &TICMS::vICMSSTDest, 7}, {"vICMSDeson", &TICMS::vICMSDeson, 3},
+    {"vICMSOp", &TICMS::vICMSOp, 22}, {"pDif", &TICMS::pDif, 33}, {"vICMSDif", &TICMS::vICMSDif, 6},
+    {"vBCFCP", &TICMS::vBCFCP, 110, true}, {"pFCP", &TICMS::pFCP, 2, true},
+    {"vFCP", &TICMS::vFCP, 2.5, true}, {"vBCFCPST", &TICMS::vBCFCPST, 150, true},
+    {"pFCPST", &TICMS::pFCPST, 1.75, true}, {"vFCPST", &TICMS::vFCPST, 2.8, true},
+    {"vBCFCPSTRet", &TICMS::vBCFCPSTRet, 55, true}, {"pFCPSTRet", &TICMS::pFCPSTRet, 1.5, true},
+    {"vFCPSTRet", &TICMS::vFCPSTRet, 1, true}, {"pST", &TICMS::pST, 20, true},
+    {"vICMSSubstituto", &TICMS::vICMSSubstituto, 4, true}, {"pRedBCEfet", &TICMS::pRedBCEfet, 12, true},
+    {"vBCEfet", &TICMS::vBCEfet, 90, true}, {"pICMSEfet", &TICMS::pICMSEfet, 17, true},
+    {"vICMSEfet", &TICMS::vICMSEfet, 16.2, true},
+};
+
 // Every ICMS value positive; the fields that came with 4.00 only from that layout on,
 // as a document of the older layouts would hold them.
 void PreencherICMS(TICMS& i, double versao)
 {
     // Each field gets a nonzero value, so any field the writer drops at zero still shows up here,
-    // and the tables below list which of them each variant keeps. Several values agree with their
-    // base and rate. For example, vICMS 18 is vBC 100 at pICMS 18%, vFCPST 2.8 is vBCFCPST 140 at
-    // 2%, and vICMSEfet 16.2 is vBCEfet 90 at 18%.
+    // and the tables below list which of them each variant keeps.
     i.orig = oeNacional;
     i.modBC = dbiValorOperacao;
     i.modBCST = dbisMargemValorAgregado;
     i.motDesICMS = mdiOutros;
-    i.pRedBC = 10;
-    i.vBC = 100;
-    i.pICMS = 18;
-    i.vICMS = 18;
-    i.pMVAST = 40;
-    i.pRedBCST = 5;
-    i.vBCST = 140;
-    i.pICMSST = 18;
-    i.vICMSST = Currency(7.2);
-    i.vBCSTRet = 50;
-    i.vICMSSTRet = 9;
-    i.pCredSN = Currency(1.25);
-    i.vCredICMSSN = Currency(1.25);
-    i.vBCSTDest = 60;
-    i.vICMSSTDest = 7;
-    i.vICMSDeson = 3;
-    i.vICMSOp = 18;
-    i.pDif = 33;
-    i.vICMSDif = 6;
     // The comparison is against the same literals the tables use (4.00, 3.10, 3.00, 2.00), so 3.10
     // and older leave every FCP, pST, substitute and effective-rate field at its default.
-    if (versao >= 4.00) {
-        i.vBCFCP = 100;
-        i.pFCP = 2;
-        i.vFCP = 2;
-        i.vBCFCPST = 140;
-        i.pFCPST = 2;
-        i.vFCPST = Currency(2.8);
-        i.vBCFCPSTRet = 50;
-        i.pFCPSTRet = 2;
-        i.vFCPSTRet = 1;
-        i.pST = 18;
-        i.vICMSSubstituto = 4;
-        i.pRedBCEfet = 10;
-        i.vBCEfet = 90;
-        i.pICMSEfet = 18;
-        i.vICMSEfet = Currency(16.2);
-    }
+    for (const TValorICMS& v : kValoresICMS)
+        if (!v.so400 || versao >= 4.00)
+            i.*v.membro = Currency(v.valor);
 }
 
 // Each row is one parameter of ICMSPorVariante. Both cst and csosn are stored, but only the form
@@ -238,6 +231,13 @@
     const TNo& variante = grupo.Filhos.front();
     EXPECT_EQ(variante.Nome, QString::fromLatin1(l.elemento));
     EXPECT_EQ(variante.NomesFilhos(), QString::fromLatin1(l.campos));
+    // The names do not show a field written from another member; its amount does.
+    for (const TValorICMS& v : kValoresICMS) {
+        const TNo& campo = variante.Filho(QString::fromLatin1(v.campo));
+        if (campo.Existe()) {
+            EXPECT_DOUBLE_EQ(campo.Texto.toDouble(), v.valor) << v.campo;
+        }
+    }
     // For the cstVazio row the expected text is empty, matching the <CST/> element that
     // CSTVazioEscreveCSTVazioComAlerta checks.
     EXPECT_EQ(variante.Filho(QString::fromLatin1(l.simples ? "CSOSN" : "CST")).Texto, QString::fromLatin1(l.codigo));
@@ -589,13 +589,16 @@
     imp.COFINSST.vBC = 100;
     imp.COFINSST.pCOFINS = Currency(7.6);
     imp.COFINSST.qBCProd = 2;
-    imp.COFINSST.vCOFINS = Currency(7.6);
+    imp.COFINSST.vCOFINS = 8;  // not the rate's number, so the two cannot be confused
     TEscrita e = Escrever(doc.NFe);
     EXPECT_FALSE(e.Imposto().Filho(QStringLiteral("PISST")).Existe());
     // Both forms: both elements, the rate form first, and one alert.
     EXPECT_EQ(e.Imposto().NomesFilhos(), QStringLiteral("ICMS PIS COFINS COFINSST COFINSST"));
     EXPECT_EQ(e.Imposto().Filhos.at(3).NomesFilhos(), QStringLiteral("vBC pCOFINS vCOFINS"));
     EXPECT_EQ(e.Imposto().Filhos.at(4).NomesFilhos(), QStringLiteral("qBCProd vAliqProd vCOFINS"));
+    EXPECT_EQ(e.Imposto().Filhos.at(3).Filho(QStringLiteral("pCOFINS")).Texto, QStringLiteral("7.6000"));
+    EXPECT_EQ(e.Imposto().Filhos.at(3).Filho(QStringLiteral("vCOFINS")).Texto, QStringLiteral("8.00"));
+    EXPECT_EQ(e.Imposto().Filhos.at(4).Filho(QStringLiteral("vCOFINS")).Texto, QStringLiteral("8.00"));
     EXPECT_EQ(e.AlertasDe(QStringLiteral("T01"), QStringLiteral("COFINSST")).size(), 1);
 
     // The model's rate field is spelled pPis here, while the written element is pPIS. With a rate,
